The read_reply reply cases hand over each reply in a single receive, but TCP may split a reply anywhere, even inside a code or a CR LF pair. Have each of those cases also checked with its reply arriving one byte at a time, expecting the same outcome and stored texts.

outcome_of builds its scripted_stream from a list holding just the input, so the first receive brings the complete reply. The case loop calls it once per case. Nothing in that table therefore shows that a reply cut between receives reads the same. For "250 OK\r\n" the stream has one piece of eight bytes, and both the code and the CR LF are already buffered together when the line is read. A real connection gives no such promise, and the stream's line reading is documented to pair CR and LF across receives, so the expected results should not depend on how the bytes arrive.

I give outcome_of a third parameter, piece, for the size of each receive, and let the loop run every case once whole and once with a piece of 1. The alternative is a separate test with a few replies split by hand, but that would repeat inputs and expectations that the table already holds, and would cover only the splits I think of. One byte at a time splits every code and every two-byte line end without any choice on my part. The parameter defaults to std::string::npos, so a call with two arguments still delivers its input in one receive.

With a piece of 1, "250 OK\r\n" becomes eight pieces and must still give "250" and {"OK"}. The more telling input is "250-a\n250-b\n\r250-c\r250 d\r\n", which becomes 26 pieces. Its "\n\r" then arrives in two receives, and if the halves were not paired, the CR would read as an empty line between b and c instead of giving the four texts a, b, c and d.

With npos, adding piece to a position of 0 already passes the end of the input, so the loop that fills the pieces runs once. An empty input would give no piece at all instead of one empty piece, but probably no case uses one. A final LF may stay unreceived after the reply is complete, so I do not check for leftover pieces. Each failure message also needs the piece size, because the input alone no longer tells which of the two runs failed.

@@ -23,9 +23,12 @@
     texts stored;
 };
 
-// The input arrives in a single receive.
-std::string outcome_of(const std::string& input, texts& stored) {
-    scripted_stream stream({input});
+// The input arrives in receives of piece bytes each, the last one perhaps shorter; by default all
+// of it comes in a single receive.
+std::string outcome_of(const std::string& input, texts& stored, std::size_t piece = std::string::npos) {
+    scripted_stream stream;
+    // With npos the first step already passes the end, so there is one piece.
+    for (std::size_t at = 0; at < input.size(); at += piece) stream.pieces.push_back(input.substr(at, piece));
     // stored starts with a stale entry; no expected stored list holds it, so every case also
     // checks that read_reply clears stored first.
     stored = {"left from before"};
@@ -62,11 +65,14 @@
         // Every line end reads alike.
         {"250-a\n250-b\n\r250-c\r250 d\r\n", "250", {"a", "b", "c", "d"}},
     };
-    // A fresh stored for each case; outcome_of seeds it again anyway.
+    // Each reply arrives whole, then a byte at a time, which splits every code and line end pair.
     for (const auto& c : cases) {
-        texts stored;
-        EXPECT_EQ(outcome_of(c.input, stored), c.outcome) << c.input;
-        EXPECT_EQ(stored, c.stored) << c.input;
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+            // A fresh stored for each run; outcome_of seeds it again anyway.
+            texts stored;
+            EXPECT_EQ(outcome_of(c.input, stored, piece), c.outcome) << c.input << "piece: " << piece;
+            EXPECT_EQ(stored, c.stored) << c.input << "piece: " << piece;
+        }
     }
 }
 
